AppendXmlEscaped, which escapes text for attribute values and element text in XML output, has no checks in the text tests, although XmlEscape does. The two functions differ on purpose: XmlEscape escapes four of its entities twice, while AppendXmlEscaped escapes once. If one drifted towards the other, written XML would carry wrong text. Please cover the single-level result for the five special characters, text that already looks like an entity, Chinese text, appending to existing output and a length-limited input. Also show that decoding received text restores the escaped text, and that XmlEscape gives "&lt;" and "<" the same result.

Two functions in core/Text.h escape XML, and they are meant to disagree. XmlEscape works in place and runs the ampersand last, so "<" first becomes "&lt;" and then "&amp;lt;". Stored keys and the service's group names depend on that form. AppendXmlEscaped appends its result to an output string and escapes each character once, which is what an XML writer needs. The test for XmlEscape records the double escaping, but nothing holds AppendXmlEscaped to its own contract.

That gap matters because the two functions look interchangeable. Someone tidying up could implement AppendXmlEscaped by calling XmlEscape on a copy, and the tests would still pass. A name containing "<" would then go into an attribute as "&amp;lt;", and an XML reader would hand back the four characters "&lt;" instead of "<". The mistake gives well-formed XML, so no parser complains about it.

I add a separate test next to the XmlEscape one and give it the same kind of input and output table. The alternative is a third column in the existing table, but that test is named after double escaping and its comment explains only that behaviour. A separate test keeps each contract readable, and a failure then names the function that broke. The new table covers the five special characters, a mixed text, Chinese text and the empty string.

The most telling input is "&lt;", text that already looks like an entity. Under XmlEscape it contains only an ampersand to replace, so it gives "&amp;lt;", which is exactly what "<" gives. XmlEscape therefore loses the difference between the two. AppendXmlEscaped must keep it: "<" gives "&lt;" and "&lt;" gives "&amp;lt;". I put the "&lt;" row into both tables. In the XmlEscape table it sits directly under the "<" row with a short remark, so that the collision reads as known behaviour and not as a slip.

Two properties come from the signature and not from the entities. The function appends, so what the output already holds must survive unescaped. I check this by starting with an opening tag and its attribute quote, appending x"y and closing the tag, which should give <a n="x&quot;y"/>. An implementation that cleared the output, or escaped the whole of it, would fail there. The input is a string_view, so its length has to be respected: the first three characters of "a<b>c" must give "a&lt;b", with nothing taken from the ">" that follows in memory.

DecodeReceivedText is the natural counterpart, because it removes one level of the same five entities. At present its table compares decoded text with written-out literals, for example "&amp;lt;" with "&lt;", and never ties the decoder to the function that produces one level. I add a short loop that escapes a text, decodes it and expects the start text again. For "&amp;lt;" the escaped form is "&amp;amp;lt;", and decoding one level returns "&amp;lt;". A decoder that went on until no entity was left would return "<" and fail.

The loop passes 0 for percent, so "%41" has to come back as "%41" and not as "A". Passing 1 would be wrong for this purpose, since AppendXmlEscaped does not encode percent signs and a valid sequence in the text would be decoded. The loop also checks the return value of 1, as the existing table does. Chinese text is safe in both directions, because the second byte of a GBK pair is never below 0x40 and so cannot equal any of the five special characters.

I keep expectations to what the header promises. I leave out embedded NULs for AppendXmlEscaped, because its comment does not mention them, and what an XML writer should do with a zero byte is a separate question. The exact spelling "&apos;" for the single quote is an inference from the word entities in the header, but the decoder's table uses the same spelling, so it is probably right. The opening comment of the file also needs to name both escaping functions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between GBK, UTF-8 and UTF-16, and the text edits: replacing, XML escaping,
- * decoding received text, splitting, hexadecimal numbers and URL encoding. Conversions come in a
+ * Checks conversion between GBK, UTF-8 and UTF-16, and the text edits: replacing, XML escaping
+ * (XmlEscape in place, AppendXmlEscaped onto an output), decoding received text, splitting,
+ * hexadecimal numbers and URL encoding. Conversions come in a
  * pointer form that overwrites an output string and a form that returns its result; the tests hold
  * them to the same answers. Invalid input, and characters the target cannot hold, become '?' and
  * the conversion goes on. Expected values depend on narrow literals being compiled as GBK, where a
@@ -294,6 +295,7 @@
 TEST(TextEdit, XmlEscapeDoubleEscapesTheFirstFourEntities) {
   const std::pair<const char*, const char*> cases[] = {
       {"<", "&amp;lt;"},
+      {"&lt;", "&amp;lt;"},  // the same result as for "<"
       {">", "&amp;gt;"},
       {"'", "&amp;apos;"},
       {"\"", "&amp;quot;"},
@@ -320,6 +322,37 @@
   ReplaceAll(passes, "&", "&amp;");
   XmlEscape(text);
   EXPECT_EQ(text, passes);
+}
+
+// Unlike XmlEscape, this form escapes each character once, so "<" and "&lt;" stay distinguishable.
+TEST(TextEdit, AppendXmlEscapedEscapesOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"'", "&apos;"},
+      {"\"", "&quot;"},
+      {"&", "&amp;"},
+      {"&lt;", "&amp;lt;"},
+      {"a<b&c", "a&lt;b&amp;c"},
+      {"中<文", "中&lt;文"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string t;
+    AppendXmlEscaped(t, in);
+    EXPECT_EQ(t, out) << in;
+  }
+
+  // What the output already holds is kept and not escaped.
+  std::string xml = "<a n=\"";
+  AppendXmlEscaped(xml, "x\"y");
+  xml += "\"/>";
+  EXPECT_EQ(xml, "<a n=\"x&quot;y\"/>");
+
+  // The view ends before the '>', which must not be read.
+  std::string part;
+  AppendXmlEscaped(part, std::string_view("a<b>c", 3));
+  EXPECT_EQ(part, "a&lt;b");
 }
 
 // Entities lose one level only, so "&amp;lt;" gives "&lt;" and not "<". Percent decoding is all or
@@ -356,6 +389,15 @@
     EXPECT_EQ(DecodeReceivedText(t, c.percent), 1);
     EXPECT_EQ(t, c.out);
   }
+  // One level of decoding undoes AppendXmlEscaped, even where the text itself looks escaped.
+  const char* const plain[] = {"<>'\"&", "&lt;", "&amp;lt;", "%41", "中<文"};
+  for (const char* in : plain) {
+    SCOPED_TRACE(in);
+    std::string t;
+    AppendXmlEscaped(t, in);
+    EXPECT_EQ(DecodeReceivedText(t, 0), 1);
+    EXPECT_EQ(t, in);
+  }
   std::string nul = "a%00b";
   DecodeReceivedText(nul, 1);
   // The decoded zero byte is part of the text; without the length 3 the expected string would end
